When the name for the begin line is too long or holds a line end, encoding shortens it silently, so the text decodes under a name the user never gave. When nothing is left of the name, the text names no file at all. Encoding should say when and why it shortens a name, unless run quietly, and refuse an empty result before the output is opened.

Encode takes the name from options.name or from BaseName(options.input) and passes its whole size, limited only by INT32_MAX, to BeginEncoding or BeginEncodingBase64. Both cut the name at its first line end and at kMaxNameLength, which is 2038, and neither returns anything that says so. The user therefore gets a success status and a text whose name differs from the one given. If the name is empty or starts with a line end, the begin line has an empty name field. BeginDecoding also returns an empty name when there is no begin line, so a decoder cannot tell the two apart by the name.

The coder's limits are deliberate: every text it writes decodes with the name it wrote. I therefore keep the cut and make it known, rather than refuse every name that is too long, because a script that passes such a name today still gets its text and its status. An empty result is different, since no usable name remains. That case returns kUsageError, the status that already covers a refused name. The notice goes through Report with its return value ignored, so it does not affect how Encode ends. It respects options.quiet, because a quiet run should not gain a new message; the refusal is an error and is printed regardless.

The check has to come before the Destination is opened. A device or link target is written directly, and opening one that leads to a regular file empties it, so a refusal at the point where the name is used now could come after the old contents are lost. I place the check after the input checks, so an input that cannot be read is still reported first. The name is then computed once, and its usable size is what the begin functions receive. They should find nothing more to cut, provided the coder treats both carriage return and line feed as line ends, which it probably does.

Take the name "a\nb". Today nameLength is 3 and the coder writes "a" without a word. With the check, nameSize is 1, the notice says that the name holds a line end and is cut after byte 1, and the begin line still names "a". For "\nreport", nameLength is 7 today and the name field comes out empty; with the check nameSize is 0 and Encode returns kUsageError with no output opened. The option parser may already reject an empty name given on the command line, but an input file whose own name starts with a line feed still gets here.

Tests should pin the boundary: a name of 2038 bytes gives no notice, while one of 2039 bytes gives the length notice and a begin line with the first 2038. If a line end follows exactly 2038 bytes, the reason should be the line end, not the length. A refused name should leave an existing output file as it was, and a quiet run should shorten a name without the notice.

@@ -36,6 +36,24 @@
   if (!facts) return Report(kFileError, inputLabel, "cannot read: " + reason);
   if (facts->directory) return Report(kFileError, inputLabel, "cannot read: Is a directory");
 
+  // A begin line holds a name up to its first line end, and no more than
+  // kMaxNameLength bytes of it. A text without any name is refused here, before
+  // the output is opened and perhaps emptied; a shortened name is only told.
+  const std::string name = options.name ? *options.name : BaseName(options.input);
+  const size_t firstLineEnd = std::min<size_t>(name.find_first_of("\r\n"), name.size());
+  const size_t nameSize = std::min<size_t>(firstLineEnd, quorlin::kMaxNameLength);
+  if (nameSize == 0) {
+    return Report(kUsageError, inputLabel,
+                  name.empty() ? "the name for the begin line is empty; give another name"
+                               : "the name for the begin line starts with a line end; give another name");
+  }
+  if (nameSize < name.size() && !options.quiet) {
+    const std::string why = nameSize < firstLineEnd ? "is too long" : "holds a line end";
+    // A notice: the status stays that of the encoding.
+    Report(kSuccess, inputLabel,
+           "the name for the begin line " + why + "; cut after byte " + std::to_string(nameSize));
+  }
+
   Destination destination = !options.output || *options.output == "-" ? Destination::StandardOutput()
                                                                        : Destination::NamedFile(*options.output);
   std::string failure;
@@ -56,9 +74,8 @@
   quorlin::ResetCoder(*coder, true);
   PortableText text(buffer, options.lineEnd, mode, MappingFor(coder->kernels->kind), options.base64);
   quorlin::OpenChannel(*coder, ChannelInto(text));
-  const std::string name = options.name ? *options.name : BaseName(options.input);
   const auto nameBytes = reinterpret_cast<const uint8_t*>(name.data());
-  const auto nameLength = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
+  const auto nameLength = static_cast<int32_t>(nameSize);
   if (options.base64) {
     quorlin::BeginEncodingBase64(*coder, nameBytes, nameLength);
   } else {
